When a check in the report page's screen tests fails, the output often leaves out what is needed to act on it. A store that does not open gives no reason, and a PNG that cannot be written gives neither path nor cause. A misplaced button or share menu gives no position, and a wrongly filled theme chip is not identified. The share menu test also does not say whether light or dark failed, and a light failure keeps dark from running. Make these failures explain themselves, with the schemes reported separately, and keep every existing check as strict.

These tests draw the report page in a real window and probe the result, so a failure is usually about geometry, a colour or a file. Those are the facts someone reading a log needs, often without the machine that produced it. At present many of the checks reduce them to a bare boolean. I want each failure listed in the task to carry the values it was decided on, while the conditions themselves stay as they are.

The first case is the model. initTestCase constructs AppModel with a store path and the preferences, then runs QVERIFY on isValid(). If the store does not open, the output says only that isValid() returned false, and no other test in the class can run. The constructor already accepts an optional errorMessage pointer and documents that it is set on failure. I pass a local QString there and hand it to QVERIFY2, so the store's own reason appears in the output.

The second case is saving. Both images in page(), and the one in shareMenuAndHint(), go through QImage::save, which returns only a bool. A full disk, a missing folder and an empty image therefore all look the same. QImageWriter does the same job and offers errorString(), and it also picks the format from the file suffix, so the PNG names keep working. I wrap it in a small static member, saveProblem, which returns an empty string on success and otherwise the path, the image size and the writer's reason.

I return a string rather than putting the QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failed save inside a void helper would return to the test, which would carry on after it had already failed. It would also report the helper's line instead of the caller's. With a returned string, the test function still stops at the failed save, as it does today.

The third case is the row of five action buttons. The horizontal check prints only button->text(), so it says which button is outside the window but not by how much. The size check next to it has the opposite fault: QCOMPARE prints both sizes but not which of the five buttons they belong to. After the change both messages contain the label together with the numbers.

Take a button whose frame is at 900,700 and measures 90x36, in a window 960 wide. QRect::right() is 989, so the condition is false both now and afterwards. The present output has just the label. The new output has the label followed by "at 900,700 90x36 leaves a window 960 wide", which shows that the button overshoots on the right and roughly how far.

The fourth case is the loop over Export, Copy and the last chip, which must be visible without scrolling. It runs one QVERIFY over three widgets and names none of them. I pair each widget with a short description and print its frame beside the window's rectangle. I use my own descriptions here because the loop mixes two widget classes, and a class name alone could not tell Export from Copy.

The fifth case is the chip colour. The comparison is between two QRgb values, which are unsigned integers, so a mismatch prints as two long decimal numbers. If a selected chip in the light scheme is drawn in the card colour, the present output compares 4294966261 with 4279702546. The new message gives #fffbf5 and #171412 instead, which can be matched directly to Theme::card and Theme::ink. It also says whether the chip counted as selected, because that decides which colour is expected.

For the chip's identity I print its index in report->chips() as well as its text(). The text is probably the theme's title, but I do not want the message to rely on that. The index is always meaningful, and writing it as chips()[n] makes it clear that counting starts at zero. The comparison itself still uses rgb() on both sides, so the rule for a match does not change.

The sixth case is shareMenuAndHint(). It loops over both schemes inside a single test function, so a failing line does not say which scheme was active. Because a failed QVERIFY returns from the function, a problem in light also means that dark is not examined at all. I could add the scheme to each message, but the plain checks on the page, the overlay and the popup would still need it, and dark would still be skipped after a light failure.

A data function with a light row and a dark row solves both problems. Qt Test puts the row name in front of every failure and runs the second row even when the first one fails. It also lets someone run only the dark row from the command line. The scoped scheme and the DashboardView are already created afresh in each pass of the loop, so turning a pass into a row should not change what each scheme sees. The visible difference is that the test reports two results instead of one.

The two closing checks on the menu get the rectangles they compare. Suppose the menu is at 900,640 and measures 300x220 in the window of 1280x800. Its bottom edge lies past the window, so contains() is false. Today that is all the output says, whereas the new message prints "900,640 300x220" next to "0,0 1280x800". The check against the share button prints the menu and the button in the same form.

I keep the two formatting helpers and saveProblem as private static members, since only this class uses them and free functions could collide with names brought in by the using directive for TestSupport. The isStacked() and scale() checks between the two loops stay untouched, because the first is a plain yes or no and the second depends on a width that each data row sets.

No new behaviour of the report page needs pinning down, because every condition is the same as before and should pass wherever it passes now. What is worth trying by hand is the failure side: point m_out at a folder that cannot be written and confirm that the path and the reason appear. Temporarily swapping the two expected chip colours would show the other message in the same way. The PNG file names are unchanged, so anyone who opens the screens folder finds the same files.

@@ -12,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,9 +30,29 @@
     void cleanupTestCase();
     void page_data();
     void page();
+    void shareMenuAndHint_data();
     void shareMenuAndHint();
 
 private:
+    // Sizes and frames as the failure messages show them: "90x36" and "900,700 90x36".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3")
+            .arg(QString::number(rect.x()), QString::number(rect.y()), sizeText(rect.size()));
+    }
+    // Writes the image to `path`; answers what went wrong, nothing when it was written.
+    static QString saveProblem(const QImage &image, const QString &path)
+    {
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return {};
+        return QStringLiteral("%1 (%2): %3").arg(path, sizeText(image.size()), writer.errorString());
+    }
+
     QString m_out;
     QTimeZone m_zone{QByteArrayLiteral("Europe/Berlin")};
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -50,8 +71,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_prefs = std::make_unique<Prefs>(m_dir->filePath(QStringLiteral("Grumblix.conf")));
     m_prefs->setHasOnboarded(true);
-    m_model = std::make_unique<AppModel>(m_dir->filePath(QStringLiteral("Grumblix.store")), *m_prefs);
-    QVERIFY(m_model->isValid());
+    QString error;
+    m_model = std::make_unique<AppModel>(m_dir->filePath(QStringLiteral("Grumblix.store")), *m_prefs, &error);
+    QVERIFY2(m_model->isValid(), qPrintable(error));
     // A Friday afternoon, so most of the week has happened.
     const QDateTime now(QDate(2025, 3, 7), QTime(16, 0), m_zone);
     m_model->setClock([now] { return now; });
@@ -104,30 +126,44 @@
     const QString name = QStringLiteral("report-%1-%2x%3-%4.png")
                              .arg(theme, QString::number(size.width()), QString::number(size.height()),
                                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(image.save(m_out + QLatin1Char('/') + name));
+    const QString imageProblem = saveProblem(image, m_out + QLatin1Char('/') + name);
+    QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
     // The whole scrolling column as well, for what lies below the fold.
     auto *scroll = report->findChild<QScrollArea *>();
     QVERIFY(scroll && scroll->widget());
     QImage column(scroll->widget()->size(), QImage::Format_ARGB32_Premultiplied);
     column.fill(QColor(Theme::paper)); // the column itself is see-through
     scroll->widget()->render(&column);
-    QVERIFY(column.save(m_out + QLatin1Char('/') + QString(name).replace(".png", "-column.png")));
+    const QString columnProblem =
+        saveProblem(column, m_out + QLatin1Char('/') + QString(name).replace(".png", "-column.png"));
+    QVERIFY2(columnProblem.isEmpty(), qPrintable(columnProblem));
 
     // Every action is whole across the window, however narrow (the page scrolls only up and down).
     for (ChunkyButton *button : {report->exportButton(), report->copyButton(), report->shareButton(),
                                  report->xButton(), report->linkedInButton()}) {
         const QRect frame(button->mapTo(&view, QPoint(0, 0)), button->size());
-        QVERIFY2(frame.left() >= 0 && frame.right() < view.width(), qPrintable(button->text()));
-        QCOMPARE(button->size(), button->sizeHint());
+        QVERIFY2(frame.left() >= 0 && frame.right() < view.width(),
+                 qPrintable(QStringLiteral("\"%1\" at %2 leaves a window %3 wide")
+                                .arg(button->text(), rectText(frame), QString::number(view.width()))));
+        QVERIFY2(button->size() == button->sizeHint(),
+                 qPrintable(QStringLiteral("\"%1\" is %2, its size hint %3")
+                                .arg(button->text(), sizeText(button->size()), sizeText(button->sizeHint()))));
     }
     // Beside the card at every window size, the card drawn smaller where the page is narrow; its
     // top and the chips and Export / Copy are in view without scrolling.
     QVERIFY(!report->isStacked());
     QCOMPARE(report->preview()->scale() < 1, size.width() < 1100);
-    for (const QWidget *w :
-         {static_cast<QWidget *>(report->exportButton()), static_cast<QWidget *>(report->copyButton()),
-          static_cast<QWidget *>(report->chips().constLast())})
-        QVERIFY(view.rect().contains(QRect(w->mapTo(&view, QPoint(0, 0)), w->size())));
+    const std::pair<const char *, const QWidget *> inView[] = {
+        {"Export", report->exportButton()},
+        {"Copy", report->copyButton()},
+        {"the last theme chip", report->chips().constLast()},
+    };
+    for (const auto &[part, widget] : inView) {
+        const QRect frame(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+        QVERIFY2(view.rect().contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2 is not whole in the window, %3")
+                                .arg(QString::fromLatin1(part), rectText(frame), rectText(view.rect()))));
+    }
     // The card sits at the page's left padding, like the header's title.
     const QPoint card = report->preview()->mapTo(report, report->preview()->cardRect().topLeft().toPoint());
     QCOMPARE(card.x(), 32);
@@ -147,38 +183,53 @@
         if (!view.rect().contains(probe))
             continue; // scrolled out of sight on a short page
         const QColor expected = chip->isSelected() ? QColor(Theme::ink) : QColor(Theme::card);
-        QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()).rgb(), expected.rgb());
-    }
+        const QColor drawn = image.pixelColor(probe * image.devicePixelRatio());
+        QVERIFY2(drawn.rgb() == expected.rgb(),
+                 qPrintable(QStringLiteral("chips()[%1] \"%2\", %3, is %4, expected %5")
+                                .arg(QString::number(report->chips().indexOf(chip)), chip->text(),
+                                     chip->isSelected() ? QStringLiteral("selected")
+                                                        : QStringLiteral("not selected"),
+                                     drawn.name(), expected.name())));
+    }
+}
+
+void TestReportScreens::shareMenuAndHint_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 void TestReportScreens::shareMenuAndHint()
 {
-    for (const bool dark : {false, true}) {
-        Theme::ScopedScheme scheme(dark ? ColorScheme::Dark : ColorScheme::Light);
-        m_model->setDashboardTab(DashboardTab::report);
-        DashboardView view(*m_model);
-        view.setPermissionRequest([] {});
-        view.resize(1280, 800);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *report = qobject_cast<ReportView *>(view.page());
-        QVERIFY(report);
-        report->setUrlOpener([](const QUrl &) { return true; });
-        report->post(ReportShareLinks::Network::x);
-        QTest::mouseClick(report->shareButton(), Qt::LeftButton);
-        OverlayCenter *center = OverlayCenter::of(report);
-        QVERIFY(center && center->popup());
-        QTRY_VERIFY(center->popup()->content->isVisible());
-        const QImage image = view.grab().toImage();
-        QVERIFY(image.save(m_out + (dark ? QStringLiteral("/report-share-dark.png")
-                                         : QStringLiteral("/report-share-light.png"))));
-        // The menu opens under the button, inside the window.
-        const QRect menu(center->popup()->content->mapTo(&view, QPoint(0, 0)),
-                         center->popup()->content->size());
-        const QRect button(report->shareButton()->mapTo(&view, QPoint(0, 0)), report->shareButton()->size());
-        QVERIFY(menu.top() > button.top());
-        QVERIFY(view.rect().contains(menu));
-    }
+    QFETCH(bool, dark);
+    Theme::ScopedScheme scheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+    m_model->setDashboardTab(DashboardTab::report);
+    DashboardView view(*m_model);
+    view.setPermissionRequest([] {});
+    view.resize(1280, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *report = qobject_cast<ReportView *>(view.page());
+    QVERIFY(report);
+    report->setUrlOpener([](const QUrl &) { return true; });
+    report->post(ReportShareLinks::Network::x);
+    QTest::mouseClick(report->shareButton(), Qt::LeftButton);
+    OverlayCenter *center = OverlayCenter::of(report);
+    QVERIFY(center && center->popup());
+    QTRY_VERIFY(center->popup()->content->isVisible());
+    const QImage image = view.grab().toImage();
+    const QString imageProblem = saveProblem(image, m_out + (dark ? QStringLiteral("/report-share-dark.png")
+                                                                  : QStringLiteral("/report-share-light.png")));
+    QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
+    // The menu opens under the button, inside the window.
+    const QRect menu(center->popup()->content->mapTo(&view, QPoint(0, 0)), center->popup()->content->size());
+    const QRect button(report->shareButton()->mapTo(&view, QPoint(0, 0)), report->shareButton()->size());
+    QVERIFY2(menu.top() > button.top(),
+             qPrintable(QStringLiteral("menu at %1, share button at %2").arg(rectText(menu), rectText(button))));
+    QVERIFY2(view.rect().contains(menu),
+             qPrintable(QStringLiteral("menu at %1 is not whole in the window, %2")
+                            .arg(rectText(menu), rectText(view.rect()))));
 }
 
 QTEST_MAIN(TestReportScreens)
